The play-running tests leave two gaps. The camera check adds up the open-play requests over the whole run, so a frame without a request can be hidden by a frame with two. The test with the ball over the touch line looks only at the next situation, so a handler that skipped the camera or the sound cue tick in that frame would still pass.

Please require one open-play camera request in each frame of the run. For both the period end and the throw-in, also check the camera and the cue tick, on turn 3 and on another turn.

The first test runs 12 match frames with a single OutputRecorder and, after the loop, counts how many kCameraKind outputs carry the value 3. It compares that sum with kFrames. The test name promises the camera every frame, but a sum says nothing about how the requests are distributed. The cue part of the same loop does look at individual frames, by remembering how many sound cues existed before match_frame and inspecting those that came after.

A concrete example shows the weakness. Suppose one frame asks for camera kind 3 twice and the next frame does not ask at all. The sum is still 12, so the present check passes. If I count within each frame, the first of those frames gives 2 and the second gives 0, and both differ from the expected 1. The scoped trace then also names the frame index.

The second test has a related gap. It places the ball beyond the touch line, calls situation_1_update once and compares only get_game_state(1) with the expected next situation. The handler's header documents a fixed order: the open-play camera comes first, the services chosen by the frame's turn come later, and the referee's rule checks come last. If the handler checked the period end at its start and returned early, the time-up case would still read kSituationPeriodEnd and pass, although the camera request was lost. With the outputs recorded around that call, the camera count would be 0 instead of 1, and the test would fail.

To check the cue I need control over the turn. Writing frame_counter directly is possible, but the frame record also holds frame_phase, and I would have to confirm how the two relate before setting one alone. Running match_frame until frame_counter modulo 4 reaches the wanted turn keeps the record consistent. The first test already reads the counter after match_frame and finds 3 for every tick, so a direct call to situation_1_update at that point should see the same turn. At most three frames are needed, because the counter advances by one per frame here.

I put the turn into the existing case table instead of writing a separate test, because a separate test would repeat the clock and ball setup. The table grows to four cases: time up and time left, each on turn 3 and on turn 2. Turn 3 must produce one kMatchCueCountdown and turn 2 must produce none, while the open-play camera is requested once in all four. For time up on turn 3, today's check reads only kSituationPeriodEnd. The new checks also expect one camera request and one tick. Turns 0 and 1 are not repeated for the deciding frame, since the 12-frame run already passes through them in ordinary play.

The recorder has to start after the frames that lead up to the turn, and after the ball is placed. Otherwise the camera requests of those frames would be counted too, and the expected 1 would be wrong on any case that needed a lead-in. The clock is changed after the lead-in as well, so the period cannot end before the frame under test. In the time-left cases those few frames only take a little from the running clock, which should be harmless because the 12-frame run stays in open play.

Both tests then need the same question answered: how many outputs of one kind carry a given first argument. A small counting function covers the camera and the cue, and a named constant replaces the bare 3. In the first test I clear the recorder at the start of each frame, so the index bookkeeping for the cue is no longer needed. The list of tick turns is still built and still compared with three entries of 3.

No existing expectation gets weaker. One request in each of 12 frames implies the old total of 12, and the comparison with c.next stays as it is. The comment above the second test should also state the new promise, namely that the rule checks come last and that the frame ending the play has already done its camera and cue work.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The camera kind of open play.
+constexpr int kOpenPlayCamera = 3;
+
+// How many of the recorded outputs of a kind carry the first argument a.
+int count_outputs(const kvtest::OutputRecorder& outputs, kvtest::Out kind, std::int64_t a) {
+  int count = 0;
+  for (const kvtest::RecordedOutput& o : outputs.of(kind)) count += o.a == a;
+  return count;
+}
+
 TEST(PlayRunning, CameraEveryFrameAndSoundCueTickOnlyOnTurnThree) {
   for (int fps_kind : {0, 1}) {
     SCOPED_TRACE(fps_kind);
@@ -23,34 +33,39 @@
     std::vector<std::uint32_t> tick_turns;
     constexpr int kFrames = 12;
     for (int i = 0; i < kFrames; ++i) {
-      const std::size_t before = outputs.of(kvtest::Out::kMatchSoundCue).size();
+      SCOPED_TRACE(i);
+      outputs.clear();
       match_frame();
-      for (std::size_t k = before; k < outputs.of(kvtest::Out::kMatchSoundCue).size(); ++k)
-        if (outputs.of(kvtest::Out::kMatchSoundCue)[k].a == kMatchCueCountdown)
-          tick_turns.push_back(g_match_frame.frame_counter % 4);
+      EXPECT_EQ(count_outputs(outputs, kvtest::Out::kCameraKind, kOpenPlayCamera), 1);
+      for (int n = count_outputs(outputs, kvtest::Out::kMatchSoundCue, kMatchCueCountdown); n > 0; --n)
+        tick_turns.push_back(g_match_frame.frame_counter % 4);
     }
     ASSERT_EQ(get_game_state(1), kSituationOpenPlay);
     // Three ticks in 12 logic frames, each on turn 3 (one logic step a frame
     // at both rates here).
     EXPECT_EQ(tick_turns, (std::vector<std::uint32_t>{3, 3, 3}));
-    int open_play_cameras = 0;
-    for (const kvtest::RecordedOutput& o : outputs.of(kvtest::Out::kCameraKind)) open_play_cameras += o.a == 3;
-    EXPECT_EQ(open_play_cameras, kFrames);
   }
 }
 
 // The ball over the touch line as the time runs out: the period end fires
 // and the out-of-play check does not run in that frame (no throw-in).
-// With time left the same ball gives the throw-in.
+// With time left the same ball gives the throw-in. Either way the rule
+// checks come last: the frame that ends the play has asked for the open-play
+// camera, and has ticked the sound cue when it is on turn 3.
 TEST(PlayRunning, PeriodEndIsCheckedBeforeTheBallOutOfPlay) {
   struct Case {
     const char* name;
     bool time_up;
+    std::uint32_t turn;
     std::uint8_t next;
   };
-  for (const Case& c : {Case{"time up", true, kSituationPeriodEnd}, Case{"time left", false, kSituationThrowIn}}) {
+  for (const Case& c : {Case{"time up, turn 3", true, 3, kSituationPeriodEnd},
+                        Case{"time up, turn 2", true, 2, kSituationPeriodEnd},
+                        Case{"time left, turn 3", false, 3, kSituationThrowIn},
+                        Case{"time left, turn 2", false, 2, kSituationThrowIn}}) {
     SCOPED_TRACE(c.name);
     kvtest::open_play_with_players_on_wings(5, 0);
+    while (g_match_frame.frame_counter % 4 != c.turn) match_frame();
     if (c.time_up) {
       g_match_clock.frames_left = 0;
       g_match_clock.added_time = 0;
@@ -60,8 +75,12 @@
     g_ball.prev_z = kTouchLineZ - 100.0f;
     kvtest::place_ball(2000.0f, kBallRestHeight, kTouchLineZ + 300.0f);
     record_ball_touch(5);
+    // Only the outputs of the frame that ends the play.
+    kvtest::OutputRecorder outputs;
     situation_1_update();
     EXPECT_EQ(get_game_state(1), c.next);
+    EXPECT_EQ(count_outputs(outputs, kvtest::Out::kCameraKind, kOpenPlayCamera), 1);
+    EXPECT_EQ(count_outputs(outputs, kvtest::Out::kMatchSoundCue, kMatchCueCountdown), c.turn == 3 ? 1 : 0);
   }
 }
 
